The soundness tests say nothing about the connectives AND and OR. The test helpers that pick a propagator or evaluator method by operator code silently treat both as LT. The evaluator's verdicts on Boolean operands are not checked either, because only sampled numeric pairs are judged. Please cover both connectives for every combination of node and operand states: no satisfying assignment may be lost, and fully known contradictory values must be rejected. Also check the evaluator on Boolean operands for equality, inequality, AND and OR. A wrong inference there would silently corrupt every conclusion built on it.

The gap starts in the two dispatch helpers. propagateRelation and evaluateRelation switch on an OperatorCode, and the comment above the first one says that any code not listed falls to propLT, so only the six relational codes belong there. AND and OR are ordinary members of the same enum, with the values 2 and 1. Passing either of them today compiles without complaint and calls the LT method. A test written on top of that would examine the wrong operator.

The second half of the gap is the evaluator. The file's opening comment describes its check as an image that must hold every sampled result and a certain verdict that must match every sampled pair. That is the language of numeric grids. Boolean operands have no grid, and nothing in that description covers them. So evalEqual and evalUnequal on two BooleanValue operands go unexamined, just like evalAnd and evalOr.

This matters because ValuePropagator and ValueEvaluator offer the connectives next to the relations, and an engine that reasons with constraints leans on them. If propAnd drops a truth that is still possible, the contradiction probably shows up much later and far from its cause. A brute-force check is cheap here, since two concrete operands give only four assignments.

I extend the existing helpers rather than write a second pair for the connectives. The signatures already fit: propAnd, propOr, evalAnd and evalOr all take two Value operands, as propLE and evalLE do. Two more cases in each switch are enough. The comment on propagateRelation has to change with them, because it restricts the helper to the six relational codes. The fallback to LT stays as it is.

For the reference I want one small function on plain bools that knows EQUAL, UNEQUAL, OR and AND. The Boolean equality test currently computes its truth inline as (av == bv) == (code == EQUAL), which has no room for a connective. If the new tests had their own formula, the file would hold two definitions of Boolean equality. I therefore let the existing test call booleanTruth as well.

That replacement must not alter the existing check. Take av = 1 and bv = 0. For EQUAL the inline expression compares false with true and gives false, and booleanTruth returns 1 == 0, which is also false. For UNEQUAL the inline expression compares false with false and gives true, and the default branch returns 1 != 0, which is true as well. When av and bv are equal, both forms give true for EQUAL and false for UNEQUAL.

The obvious shortcut is to add OR and AND to the code list of that equality test. Its comment promises that each value ends as the exact projection of the satisfying assignments, and that is a stronger promise than I can justify for the connectives from their declarations. The header of ValuePropagator says only that values are narrowed in place and that false means contradiction. The exact projection probably holds for AND and OR too, but that still has to be checked against the implementation.

So the connectives get their own test with two requirements. First, every assignment that the node and both operands allow must survive: the call reports success, and all three values still admit it. Second, when the node and both operands are certain and no assignment fits, the call must return false. The second requirement follows directly from the documented meaning of the return value, and it stops a propagator that never does anything from passing.

Consider AND with the node TRUE, the left operand TRUE and the right operand UNKNOWN. The only assignment all three allow is true and true, so propagation has to succeed and the right operand must still allow true. Under the present switch, the same code would reach propLT, and the result would say nothing about conjunction. With the new case it reaches propAnd, and the test judges the answer to the question it meant to ask.

Now take AND with the node FALSE and both operands TRUE. The candidate true and true yields a node truth of true, which FALSE does not allow, and the other three candidates are blocked by the operands. No assignment remains and every state is certain, so the test demands failure. If the right operand were UNKNOWN instead, true and false would be a valid assignment, and the same call would have to succeed.

There are also contradictions in which one state is still unknown, such as AND with the node TRUE, the left operand FALSE and the right operand UNKNOWN. No assignment satisfies that, yet I do not demand failure, because detecting it takes an inference rather than a comparison of known values. The test stays silent there, since a propagator that misses it is weaker but not unsound. The values left behind by a failed call are not inspected either.

For the evaluator, I use the same form of judgement the file applies to numeric verdicts. The node starts as a default BooleanValue, which is unknown and settable, so evaluation has no reason to fail and must return true. A TRUE verdict is wrong if any allowed pair of operands makes the operator false, and a FALSE verdict is wrong if any allowed pair makes it true. UNKNOWN is acceptable as long as some operand is unknown.

When both operands are certain, there is one possible pair and therefore one answer, so UNKNOWN is no longer acceptable. For OR with FALSE and TRUE, the only reachable truth is true: a FALSE verdict fails the implication, and an UNKNOWN verdict fails the decidedness check. Together these two checks force TRUE. For OR with FALSE and UNKNOWN, both truths are reachable, so any certain verdict is an error.

The cost is small. Two connectives over 27 state triples make 54 propagations, and four operators over nine operand pairs make 36 evaluations. Each one builds fresh values through booleanIn, so narrowing in one case cannot leak into the next. Every failure message carries the operator and the states, and a lost or removed assignment is printed too. The opening comment of the file also needs a sentence on the connectives and on the Boolean verdicts, so that it describes what is really covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the value propagators and evaluators against brute-force enumeration. For Boolean
  * relations, every concrete assignment is enumerated, and the narrowed values must equal the exact
- * projection of the satisfying ones. For numeric relations, trigonometric functions and powers,
+ * projection of the satisfying ones. For the connectives AND and OR, every satisfying assignment
+ * must survive. For numeric relations, trigonometric functions and powers,
  * operands are sampled on grids, and each sample that satisfies the relation must stay inside
  * every narrowed interval while the propagator reports success. The evaluator is checked
  * separately: its image must hold every sampled result, and a certain verdict must match every
- * sampled pair. Small dispatch helpers map an OperatorCode to the matching method, so one loop
- * covers all six relations; every check builds fresh values.
+ * sampled pair, or every allowed assignment when the operands are Boolean. Small dispatch helpers
+ * map an OperatorCode to the matching method, so one loop covers all six relations; every check
+ * builds fresh values.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,14 @@
 }
 
 // Builds the propagator on the node r and calls the method for the code; any code not listed falls
-// to propLT, so only the six relational codes belong here.
+// to propLT, so only the six relational codes and the connectives OR and AND belong here.
 bool propagateRelation(OperatorCode code, const Value& r, const Value& a, const Value& b) {
     const ValuePropagator propagator(r);
     switch (code) {
+    case OR:
+        return propagator.propOr(a, b);
+    case AND:
+        return propagator.propAnd(a, b);
     case EQUAL:
         return propagator.propEqual(a, b, false);
     case UNEQUAL:
@@ -87,6 +93,10 @@
 bool evaluateRelation(OperatorCode code, const Value& r, const Value& a, const Value& b) {
     const ValueEvaluator evaluator(r);
     switch (code) {
+    case OR:
+        return evaluator.evalOr(a, b);
+    case AND:
+        return evaluator.evalAnd(a, b);
     case EQUAL:
         return evaluator.evalEqual(a, b);
     case UNEQUAL:
@@ -99,6 +109,21 @@
         return evaluator.evalLE(a, b);
     default:
         return evaluator.evalLT(a, b);
+    }
+}
+
+// Plain-bool reference for the operators on Booleans; the default branch is UNEQUAL, so only OR,
+// AND, EQUAL and UNEQUAL belong here.
+bool booleanTruth(OperatorCode code, bool u, bool v) {
+    switch (code) {
+    case OR:
+        return u || v;
+    case AND:
+        return u && v;
+    case EQUAL:
+        return u == v;
+    default:
+        return u != v;
     }
 }
 
@@ -123,7 +148,7 @@
                                 // node's truth equals the relation's truth; for EQUAL with node
                                 // TRUE, left TRUE, right UNKNOWN only av=bv=rv=1 survives, so
                                 // right must narrow to TRUE.
-                                const bool holds = (av == bv) == (code == EQUAL);
+                                const bool holds = booleanTruth(code, av, bv);
                                 if (allows(node, rv) && allows(left, av) && allows(right, bv) && holds == (rv == 1)) {
                                     possible[0][rv] = possible[1][av] = possible[2][bv] = any = true;
                                 }
@@ -149,6 +174,43 @@
                     EXPECT_EQ(projection(possible[0][0], possible[0][1]), r.getBooleanValue()) << where;
                     EXPECT_EQ(projection(possible[1][0], possible[1][1]), a.getBooleanValue()) << where;
                     EXPECT_EQ(projection(possible[2][0], possible[2][1]), b.getBooleanValue()) << where;
+                }
+            }
+        }
+    }
+}
+
+// Soundness for the connectives: no satisfying assignment may be lost, whatever the states, and
+// values that are all certain but disagree must be reported as a contradiction.
+TEST(RelationPropagation, ConnectivesKeepEverySolutionAndRejectCertainContradictions) {
+    for (OperatorCode code : {OR, AND}) {
+        for (const Bool3& node : STATES) {
+            for (const Bool3& left : STATES) {
+                for (const Bool3& right : STATES) {
+                    const BooleanValue r = booleanIn(node);
+                    const BooleanValue a = booleanIn(left);
+                    const BooleanValue b = booleanIn(right);
+                    const bool success = propagateRelation(code, r, a, b);
+                    const std::string where = opcodeToString(code) + " r=" + bool3ToString(node, true) +
+                                              " a=" + bool3ToString(left, true) + " b=" + bool3ToString(right, true);
+                    bool any = false;
+                    for (bool av : {false, true}) {
+                        for (bool bv : {false, true}) {
+                            // The operands fix the node's truth, so only they are enumerated.
+                            const bool rv = booleanTruth(code, av, bv);
+                            if (!allows(node, rv) || !allows(left, av) || !allows(right, bv)) {
+                                continue;
+                            }
+                            any = true;
+                            ASSERT_TRUE(success) << where << " lost " << av << " " << bv;
+                            ASSERT_TRUE(allows(r.getBooleanValue(), rv) && allows(a.getBooleanValue(), av) &&
+                                        allows(b.getBooleanValue(), bv))
+                                << where << " removed " << av << " " << bv;
+                        }
+                    }
+                    if (!any && !node.isUnknown() && !left.isUnknown() && !right.isUnknown()) {
+                        EXPECT_FALSE(success) << where;
+                    }
                 }
             }
         }
@@ -263,6 +325,37 @@
                 // Two points decide every relation, so [1,1] against [2,2] under LT must give TRUE
                 // rather than UNKNOWN.
                 if (left.lower == left.upper && right.lower == right.upper) {
+                    EXPECT_FALSE(r.getBooleanValue().isUnknown()) << where;
+                }
+            }
+        }
+    }
+}
+
+// The Boolean counterpart: a certain verdict must match every assignment the operand states allow,
+// and UNKNOWN is acceptable only while an operand is unknown.
+TEST(RelationEvaluation, BooleanVerdictsAgreeWithEveryAssignmentAndCertainOperandsAreDecided) {
+    for (OperatorCode code : {EQUAL, UNEQUAL, OR, AND}) {
+        for (const Bool3& left : STATES) {
+            for (const Bool3& right : STATES) {
+                const BooleanValue r;
+                const BooleanValue a = booleanIn(left);
+                const BooleanValue b = booleanIn(right);
+                const std::string where = opcodeToString(code) + " a=" + bool3ToString(left, true) +
+                                          " b=" + bool3ToString(right, true);
+                ASSERT_TRUE(evaluateRelation(code, r, a, b)) << where;
+                bool someHold = false;
+                bool someFail = false;
+                for (bool av : {false, true}) {
+                    for (bool bv : {false, true}) {
+                        if (allows(left, av) && allows(right, bv)) {
+                            (booleanTruth(code, av, bv) ? someHold : someFail) = true;
+                        }
+                    }
+                }
+                EXPECT_TRUE(!r.getBooleanValue().isTrue() || !someFail) << where;
+                EXPECT_TRUE(!r.getBooleanValue().isFalse() || !someHold) << where;
+                if (!left.isUnknown() && !right.isUnknown()) {
                     EXPECT_FALSE(r.getBooleanValue().isUnknown()) << where;
                 }
             }
